Callbacks queued in QueuedUiBridge before SetWakeUp installs a function are never announced to it, so they can sit until something else is queued. Installing a wake-up should announce waiting work right away, and should be safe while workers are posting or sending.

SetWakeUp only stores the function under mutex_. Post calls wakeUp_ if one is set at that moment, and Send does the same, so a callback queued earlier gets no wake-up when the function finally arrives. If the user-interface thread pumps only when woken, that callback waits for an unrelated later one. There is a second weakness in the same hand-over: Post tests and calls wakeUp_ after releasing mutex_, and Send calls it after hold.unlock(). SetWakeUp can therefore replace the std::function while a worker is reading it, which is a data race.

I want SetWakeUp to look at queue_ under the same lock that stores the function, and to call the function once if anything is waiting. Post and Send will copy wakeUp_ while they still hold the lock under which they queue their task. A task is then either queued before the installation, in which case SetWakeUp sees it unless it has already been taken, or queued after it, in which case its sender has the new function. Calling the function with mutex_ held would be simpler, but a wake-up that pumps or posts directly would then lock a mutex its own thread already owns. All three calls therefore stay outside the lock.

Take one Post followed by SetWakeUp with a function that increments a counter. Today the counter is 0 after the installation, and a second Post brings it to 1. With the change it is 1 after the installation and 2 after the second Post. Three callbacks queued beforehand still give a single call at installation, because the call says that there is work, not how much. With an empty queue, or when an empty function is passed, SetWakeUp calls nothing, as today.

Callers will notice that SetWakeUp may now run the function on the calling thread before it returns, so whatever the function uses must be ready by then. A worker that copied the old function just before a replacement can still call it once afterwards, so clearing the wake-up does not wait for calls in progress. Tests should pin down the single call for waiting work, no call for an empty queue, and a wake-up that itself calls Pump without blocking.

@@ -27,13 +27,15 @@
   if (!callback) return false;
   auto task = std::make_shared<Task>();
   task->callback = BindToSession(ThisThreadSessionGeneration(), std::move(callback), /*sent=*/false);
+  std::function<void()> wakeUp;  // a copy: SetWakeUp may replace the member meanwhile
   {
     std::lock_guard<std::mutex> hold(mutex_);
     if (closed_) return false;
     queue_.push_back(std::move(task));
+    wakeUp = wakeUp_;
   }
   changed_.notify_all();
-  if (wakeUp_) wakeUp_();
+  if (wakeUp) wakeUp();
   return true;
 }
 
@@ -51,9 +53,9 @@
   if (closed_) return false;
   queue_.push_back(task);
   changed_.notify_all();
-  if (wakeUp_) {
+  if (auto wakeUp = wakeUp_) {
     hold.unlock();
-    wakeUp_();
+    wakeUp();
     hold.lock();
   }
   while (!task->done) {
@@ -112,8 +114,15 @@
 }
 
 void QueuedUiBridge::SetWakeUp(std::function<void()> wakeUp) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  wakeUp_ = std::move(wakeUp);
+  bool waiting = false;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    wakeUp_ = wakeUp;
+    waiting = !queue_.empty();
+  }
+  // Callbacks queued before the installation were announced to nobody here:
+  // tell the new function once, outside the lock, since it may pump.
+  if (waiting && wakeUp) wakeUp();
 }
 
 void QueuedUiBridge::Close() {
